The listener tests check popup creation when the first listener declines, but not when the first listener builds the popup, or when it throws while being asked. Please cover both cases. Listeners after the one that answers must not be asked. An exception must reach the caller of ShowPopup, leave the popup unlisted, and not prevent a later attempt from succeeding.

The existing test CreatePopupImpl_SecondAnswers_BothWereAsked sets only Two().m_eBuilds to POP_3, so One declines and the question moves on to Two. That shows the manager continues after a null answer, but not that it stops after a real one. A manager that asked every listener and kept the last object would pass that test just as well. With real listeners, such a manager would build a second popup object with the same identifier and probably leave one of them orphaned under the root.

To pin down the stop, both listeners have to be able to build the popup. If only One could build POP_3, an extra question to Two would still appear in the log, but the returned object would be the same either way. With m_eBuilds set to POP_3 on both, the expected log is One CreatePopupImpl(POP_3), followed by OnPopupActivation(POP_3) for One and then for Two. A manager that kept asking would add a Two CreatePopupImpl(POP_3) line and fail. The log also shows that Two, although it is not asked to build, still hears the activation.

The second gap concerns exceptions, where dialogs and popups differ. CreateDialog catches what CreateDialogImpl throws, logs an ERROR and reports a failure. ShowPopup is documented to throw what its hooks throw, so an exception from CreatePopupImpl should reach the caller. This asymmetry is easy to "fix" by accident, so a test belongs next to the dialog cases. I throw the int 7 rather than std::bad_alloc, because an int cannot be confused with a real shortage of memory.

Checking only that the exception escapes would say little about the state left behind. The popup should not be listed, because the object is obtained before the entry is added. I therefore expect IsPopupInPopupList(POP_3) to be false, and then call ShowPopup(POP_3) again. RunOnce discards its action when it runs, so on the second call One no longer throws, and because its m_eBuilds is POP_3 it builds the object. The combined log is One CreatePopupImpl(POP_3) twice, once for each attempt, and then the activation for One and for Two. Two is not asked in either attempt: the exception ends the first one, and One's answer ends the second. If the interrupted call left the manager's walk over its listeners in a bad state, the second attempt is where that would probably show.

Both tests register POP_3 with an empty path, so there is no description to load and the listeners are the only source of the object. The recording listener throws before it builds anything, so the failed attempt leaves no object to clean up. I compare hooks only and leave trace messages out, because the order of listeners and the outcome of the call are what matter here. No production code has to change.

@@ -198,6 +198,23 @@
     )");
 }
 
+TEST_F(CObservedDialogManagerTest, CreatePopupImpl_FirstAnswers_SecondIsNotAsked)
+{
+    // Both could build POP_3. One is asked first and answers, so Two is not asked, but it still
+    // hears the activation.
+    One().m_eBuilds = POP_3;
+    Two().m_eBuilds = POP_3;
+    EXPECT_TRUE(Manager().RegisterPopupDefinition(POP_3, CGUIDialogManager::PRIO_LOW, 0, true, ""));
+
+    ExpectIsObject(POP_3, Manager().ShowPopup(POP_3));
+
+    EXPECT_HOOKS(R"(
+        One CreatePopupImpl(POP_3)
+        One OnPopupActivation(POP_3)
+        Two OnPopupActivation(POP_3)
+    )");
+}
+
 TEST_F(CObservedDialogManagerTest, CreatePopupImpl_SecondAnswers_BothWereAsked)
 {
     Two().m_eBuilds = POP_3;
@@ -362,6 +379,26 @@
         One CreateDialogImpl(DLG_C, true, true)
         ERROR: CGUIDialogManager::CreateDialog: Caught an exception during dialog creation.\n @Source/Core/GUIDialogManager.cpp:#
         ERROR: CGUIDialogManager::CreateDialog: Createing dialog with ID 3 failed!\nThe current dialog stays active.\n @Source/Core/GUIDialogManager.cpp:#
+    )");
+}
+
+TEST_F(CObservedDialogManagerTest, ListenerThrows_InCreatePopupImpl_PassesAndTheNextAttemptWorks)
+{
+    // ShowPopup does not catch what CreatePopupImpl throws, unlike CreateDialog. The popup is not
+    // listed then, so the second attempt asks One again, which now builds it.
+    One().RunOnce(HOOK_CREATE_POPUP_IMPL, [](CGUIObject*) { throw 7; });
+    One().m_eBuilds = POP_3;
+    EXPECT_TRUE(Manager().RegisterPopupDefinition(POP_3, CGUIDialogManager::PRIO_LOW, 0, true, ""));
+
+    EXPECT_THROW(Manager().ShowPopup(POP_3), int);
+    EXPECT_FALSE(Manager().IsPopupInPopupList(POP_3));
+    ExpectIsObject(POP_3, Manager().ShowPopup(POP_3));
+
+    EXPECT_HOOKS(R"(
+        One CreatePopupImpl(POP_3)
+        One CreatePopupImpl(POP_3)
+        One OnPopupActivation(POP_3)
+        Two OnPopupActivation(POP_3)
     )");
 }
 
